The picture tests barely check where things are drawn. The bitmap tests render with both global offsets at zero, the image list test draws just one picture at one point, and the viewport test looks at the x origin but not at y. A widget that ignored or swapped its offsets could still pass. Please extend these tests to cover bitmaps away from the origin, both rendered directly and through the root, a second picture in the image list, and both axes for more than one viewport. Keep all existing checks.

The drawing tests for bitmaps, image lists and viewports say a lot about opacity, shaders and valid indexes, but little about position. Position in this toolkit comes from two globals, roffsetx and roffsety: each widget draws its rectangle at that point. A test that leaves both at zero cannot tell a widget that adds them from one that forgets them.

Both bitmap tests that look at sprites do exactly that. The disabled-bitmap test places its widgets at x 0 and x 10, but then sets roffsetx = roffsety = 0 and calls Render on each directly. It looks for 0.4000 and 0.8000 in the recorded lines and never reads the target rectangle. The SVG test does read the target, but again with zero offsets, so it proves the centring and says nothing about the origin being added to it.

The SVG test has a second blind spot, because its box is 40x40. If the code took the box height where it needs the width, or the reverse, a square box would give the same answer. A box with different sides and an origin with different coordinates closes both holes with one extra case.

The viewport test is the clearest gap. Its name promises the origin, its viewport stands at (5, 6), and the callback stores only roffsetx. The value 6 is never compared with anything. With a single child in the root, the test also cannot show that a sibling gets its own origin, and not one that still carries the offset of the child drawn before it.

The image list test ends with picture 0 drawn at (3, 4). With one picture in the list, an implementation that drew the first picture for any valid index would pass. I want a second picture of another size, because the recorder does not store the sprite handle. The size in the line is therefore the only thing that identifies the picture.

For the bitmaps I want one fixture helper that sets the offsets, renders a component under a RecordingPainter, puts the offsets back to zero and returns the recorded calls. Repeating the assignments in each test would be shorter at first, but now that the values are non-zero, a forgotten reset would leak a moved origin into whichever test runs next in the process. Putting the reset in CallsAt makes that mistake hard to commit.

CallsAt returns every call and not just the sprites. The SVG test currently asserts that the whole recording has exactly one entry, so a stray box or frame would fail it. A helper that filtered first would quietly weaken that. The filtering for lines that start with "Sprite", which the disabled-bitmap test does in its own loop, moves into a second helper, Sprites, and only the tests that need it call it.

For the disabled bitmaps I render the plain one at (7, 9) and the one with its own disabled file at (30, 12). Both boxes are 6x4, the size of the two PNG files, so the expected targets are "-> 7 9 6 4 " and "-> 30 12 6 4 ". I deliberately keep the PNG boxes at the picture's own size. The present checks do not establish what a PNG does in a larger box, and this test should not guess at it. The opacity and shader checks stay as they are, since neither depends on the origin.

Here is the SVG arithmetic with values. Today the 10x8 picture in a 40x40 box at offset zero gives "-> 15 16 10 8", and that case stays. In the new case the box is 30x20 and the origin is (7, 9). Centring gives (30 - 10) / 2 = 10 and (20 - 8) / 2 = 6, so the line must contain "-> 17 15 10 8 ". Code that dropped the offsets would record 10 and 6, and code that swapped them would record 19 and 13. The present test passes in both situations, while the new case fails in both.

Rendering directly still leaves out the step in which the root sets the offsets for its children. I therefore add a test that puts an SVG bitmap at (50, 60) in a 40x40 box and a PNG bitmap at (120, 30) in a 6x4 box, and renders the root once. The expected targets are 50 + 15 = 65 and 60 + 16 = 76 for the SVG, and 120 and 30 for the PNG. The root may record other calls around its children, such as a scissor, so this test reads sprite lines only. It assumes that the root draws children in the order they were added, which is probably the case since they are kept in a plain vector.

In the image list test the SkinManager runs at a dpi of 2, where the 6x4 file gives a 12x8 sprite. An 8x2 file must then give 16x4, so DrawAt(1, 20, 30) should record "Sprite 0 0 16 4 -> 20 30 16 4 1.0000 ffffff". I then draw index 0 again at (40, 5), to show that adding a picture does not disturb the first one. With two pictures the index one past the end is 2, so I check that it draws nothing, next to the existing loop over -1, 1 and 5, which runs while the list still holds one picture.

DrawAt is declared to take screen coordinates, which makes it different from a widget's Render. I pin that down by setting the offsets to 100 and 50 around the two calls and expecting the targets unchanged. If DrawAt added the offsets, the first target would start at 120 80 and not at 20 30. The offsets go back to zero before the first assertion that could leave the test early, so a failure here does not spread.

The viewport callback is a plain function pointer, so its lambda still cannot capture. I replace the two static scalars with one static vector of widget pointer and origin pairs, cleared at the start so that a repeated run in one process begins empty. Two viewports at (5, 6) and (20, 30) share the callback, and one root render must yield exactly two entries. The existing checks survive: the first pointer is still compared with v and its x with 5. The y value 6 and the whole second entry are new.

None of this needs a change outside the tests. Where a position is checked, at least one origin has x and y that are non-zero and different, and I state that rule in the opening comment so that later cases follow it. I have not run these tests. The expected numbers come from the sizes and centring that the present checks already assert, together with the documented meaning of the offsets.

@@ -3,7 +3,8 @@
  * fixture makes a GL context and writes small picture files to a temporary directory; the tests
  * load those files and render widgets placed in a WidgetRoot. A RecordingPainter alive during the
  * drawing turns it into lines of text, so the checks compare strings and not pixels. The viewport
- * test needs no picture and runs without the fixture.
+ * test needs no picture and runs without the fixture. Where a position is checked, at least one
+ * origin has x and y that are non-zero and different, so a dropped or swapped offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         brntest::writeBytes(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"8\">"
                                  "<rect width=\"10\" height=\"8\" fill=\"#ff0000\"/></svg>");
     }
+    // Renders c directly with the global offsets at (x, y) and returns every call the painter got.
+    // The offsets are zero again afterwards, so no later test starts from a moved origin.
+    static std::vector<std::string> CallsAt(Component* c, float x, float y) {
+        RecordingPainter rec;
+        roffsetx = x;
+        roffsety = y;
+        c->Render();
+        roffsetx = roffsety = 0;
+        return rec.calls;
+    }
+    // The sprite lines among calls, in order.
+    static std::vector<std::string> Sprites(const std::vector<std::string>& calls) {
+        std::vector<std::string> sprites;
+        for (const std::string& c : calls)
+            if (c.rfind("Sprite", 0) == 0)
+                sprites.push_back(c);
+        return sprites;
+    }
     std::unique_ptr<brntest::GraphicsHarness> harness;
     brntest::TempDir dir{"brn_gui_pictures"};
     std::string png, grey, svg;
@@ -66,17 +85,13 @@
     auto* withFile = w.Add(new Bitmap(png, grey), rect(10, 0, 6, 4));
     plain->Disable();
     withFile->Disable();
-    RecordingPainter rec;
-    // The widgets are rendered directly, not through the root, so the global offsets are zeroed
-    // here by hand.
-    roffsetx = roffsety = 0;
-    plain->Render();
-    withFile->Render();
-    std::vector<std::string> sprites;
-    for (const std::string& c : rec.calls)
-        if (c.rfind("Sprite", 0) == 0)
-            sprites.push_back(c);
+    std::vector<std::string> sprites = Sprites(CallsAt(plain, 7, 9));
+    for (const std::string& c : Sprites(CallsAt(withFile, 30, 12)))
+        sprites.push_back(c);
     ASSERT_EQ(sprites.size(), 2u);
+    // Both boxes have the size of the picture, so each target starts at the offsets.
+    EXPECT_NE(sprites[0].find("-> 7 9 6 4 "), std::string::npos) << sprites[0];
+    EXPECT_NE(sprites[1].find("-> 30 12 6 4 "), std::string::npos) << sprites[1];
     // With no disabled file the style's opacity is halved, 0.8 x 0.5 = 0.4.
     EXPECT_NE(sprites[0].find("0.4000"), std::string::npos) << sprites[0];
     // A disabled file replaces the dimming: the style's 0.8 stays as it is and no shader is
@@ -136,31 +151,72 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     // Source and target are both 12x8, the 6x4 file at dpi 2, and not the 16x16 given to the list.
     EXPECT_EQ(rec.calls[0], "Sprite 0 0 12 8 -> 3 4 12 8 1.0000 ffffff");
+
+    // The second picture has another size, which tells the two apart in the recorded lines.
+    const std::string wide = dir / "wide.png";
+    ASSERT_TRUE(WritePng(wide, 8, 2, [](int, int) { return 0xFFFF0000u; }));
+    list.Add(wide);
+    rec.calls.clear();
+    list.DrawAt(2, 20, 30);
+    EXPECT_TRUE(rec.calls.empty());
+    // DrawAt takes screen coordinates, so the global offsets must not move the target.
+    roffsetx = 100;
+    roffsety = 50;
+    list.DrawAt(1, 20, 30);
+    list.DrawAt(0, 40, 5);
+    roffsetx = roffsety = 0;
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0], "Sprite 0 0 16 4 -> 20 30 16 4 1.0000 ffffff");
+    EXPECT_EQ(rec.calls[1], "Sprite 0 0 12 8 -> 40 5 12 8 1.0000 ffffff");
 }
 
 TEST(Viewport, CallsItsPainterWithTheOrigin) {
     WidgetRoot w("");
     auto* v = w.Add(new Viewport, rect(5, 6, 10, 10));
-    // The callback captures nothing, so it passes its findings out through static variables.
-    static float seenX = -1;
-    static void* seen = nullptr;
-    v->registerCallback([](void* p) {
-        seen = p;
-        seenX = roffsetx;
-    });
+    auto* sibling = w.Add(new Viewport, rect(20, 30, 10, 10));
+    // The callback captures nothing, so it passes its findings out through a static variable.
+    static std::vector<std::pair<void*, point>> seen;
+    seen.clear();
+    for (Viewport* each : {v, sibling})
+        each->registerCallback([](void* p) { seen.emplace_back(p, point(roffsetx, roffsety)); });
     w.root.Render();
-    EXPECT_EQ(seen, v);
-    EXPECT_EQ(seenX, 5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, v);
+    EXPECT_EQ(seen[0].second.x, 5);
+    EXPECT_EQ(seen[0].second.y, 6);
+    // The sibling gets its own origin, without the offset of the viewport drawn before it.
+    EXPECT_EQ(seen[1].first, sibling);
+    EXPECT_EQ(seen[1].second.x, 20);
+    EXPECT_EQ(seen[1].second.y, 30);
 }
 
 TEST_F(Pictures, SvgCentredInItsBoxWithoutAStyleSize) {
     WidgetRoot w("");
-    auto* b = w.Add(new Bitmap(svg, ""), rect(0, 0, 40, 40));
+    struct Case {
+        rect box;
+        const char* target;
+    };
+    // The 10x8 picture sits in the middle of the 40x40 box: (40 - 10) / 2 = 15 and (40 - 8) / 2 =
+    // 16. In the 30x20 box the margins are 10 and 6, and the box's own origin is added to them.
+    const Case cases[] = {{rect(0, 0, 40, 40), "-> 15 16 10 8 "}, {rect(7, 9, 30, 20), "-> 17 15 10 8 "}};
+    for (const Case& c : cases) {
+        auto* b = w.Add(new Bitmap(svg, ""), c.box);
+        const std::vector<std::string> calls = CallsAt(b, c.box.x, c.box.y);
+        ASSERT_EQ(calls.size(), 1u) << c.target;
+        EXPECT_NE(calls[0].find(c.target), std::string::npos) << calls[0];
+    }
+}
+
+TEST_F(Pictures, BitmapsDrawAtTheirPlaceInTheRoot) {
+    WidgetRoot w("");
+    w.Add(new Bitmap(svg, ""), rect(50, 60, 40, 40));
+    w.Add(new Bitmap(png, ""), rect(120, 30, 6, 4));
     RecordingPainter rec;
-    roffsetx = roffsety = 0;
-    b->Render();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    // The 10x8 picture sits in the middle of the 40x40 box: (40 - 10) / 2 = 15 and (40 - 8) / 2 =
-    // 16.
-    EXPECT_NE(rec.calls[0].find("-> 15 16 10 8"), std::string::npos) << rec.calls[0];
-}
+    // Here the root sets the offsets for each child.
+    w.root.Render();
+    const std::vector<std::string> sprites = Sprites(rec.calls);
+    ASSERT_EQ(sprites.size(), 2u);
+    // The SVG is centred in its box: 50 + 15 = 65 and 60 + 16 = 76. The PNG fills its box.
+    EXPECT_NE(sprites[0].find("-> 65 76 10 8 "), std::string::npos) << sprites[0];
+    EXPECT_NE(sprites[1].find("-> 120 30 6 4 "), std::string::npos) << sprites[1];
+}
